The SQLite session tests check which connection ids are left after a connect, but not what becomes of the databases behind them. A replaced or evicted database could stay open and the tests would still pass. Failed connects are tried only under an id that is not open, and the full registry is only ever given new ids. Please cover these cases: replaced and evicted databases are closed, a failed connect leaves an open connection under the same id intact, and neither a failed connect nor a reconnect evicts anyone from a full registry.

These tests judge a connect mostly by its bookkeeping: the ids in the registry, and whether the cancel registry still contains an id. That shows an entry is gone, but not that the database behind it was closed. A connection dropped from the maps but still open would hold its file for the life of the program, and checks on ids alone would not notice it.

The replacement case shows the gap. Connecting "a" to second.db answers "null", and `open_ids()` then has to be exactly `{"a"}`. If the registry swapped the entry but left the first database open, both results would be the same. The later lookup of `only_here` does not help either, because it only looks at the second file.

There is already a good signal for open or closed. A `SqliteCancel` carries a shared `InterruptHandle`, and closing a session database detaches that handle first. A copy taken beforehand therefore keeps describing that one connection, even after the id is gone or belongs to another. The eviction test already takes A's handle for this reason, as its comment says.

I considered looking at the files instead, for example by deleting or locking them, but that behaves differently between platforms and says little about a connection that is idle. Asking the registry does not work either, since it no longer has the old connection. `attached()` answers exactly the question I have, and it is public on the handle.

Getting the handle takes a long expression: take the variant from `cancel_registry`, pick `SqliteCancel`, then read `interrupt_handle`. It is written out for A and again for "i", and the new checks need it many more times. I put it in the fixture next to `db()` as `interrupt_handle(id)`. It uses `value()` rather than `*`, so an id without a handle throws and the test fails cleanly, where dereferencing an empty optional would be undefined behaviour.

For the replacement I take "a"'s handle while new.db is open and connect to second.db. Today nothing looks at the first connection after that point. With the new checks, the old handle must report `attached()` as false, and the handle now registered for "a" must report true. The second check matters because a close that also removed or detached the new handle would leave a working connection that cannot be cancelled.

The failure cases all use the id "bad", which is not open, so they show only that nothing is left behind. `db_connect` promises more: a failure leaves the registries as they were. The risky order would be to close the old connection first and open the new one second, and "bad" cannot reveal that. So I open "kept" before the loop and repeat each failure under that id.

Take the directory case under "kept". The answer is the same "Connection failed: unable to open database file", `open_ids()` must still be `{"kept"}`, and the registered handle must be the very one taken before the loop and still attached. Comparing the shared pointers rules out a connection that was quietly closed and opened again. After the loop, the table `still_here` must be found through `db("kept")`, so the id still reaches its own database.

In the eviction test I take the handles of B and C along with A's, before the refresh. B leaves when F arrives and C when G arrives, so by the end both must be detached while A's is attached. At present the final lines only establish that the cancel registry has no entry for C, which would hold even if C.db were still open.

The full registry needs a test of its own. With A to E open, reconnecting B needs no extra room, because its old entry is retired before the capacity is enforced. An implementation that made room first would evict A, the least recently used one. The expected order is A, C, D, E, B; the faulty one would give C, D, E, B. I give A a `MarkerTunnel` too, since eviction closes the tunnel of the evicted id, so a wrong eviction would also show as a missing port 1.

The same test begins with a connect that fails under a new id, using the temporary directory itself as the path, and expects the order A, B, C, D, E unchanged. It ends with F, a sixth id that does open: now A must go, its handle must be detached and the tunnel map must be empty. Without that last step, a registry that had stopped evicting altogether would pass the earlier parts. I leave out any claim about a tunnel belonging to B, because what a reconnect does with the tunnel of its own id would still have to be checked.

All of this runs on one thread. The test app runs commands inline by default and no command holds a turn on these connections, so a retired connection closes at once and its handle can be read straight after the connect, without waiting or polling. The interrupt test only changes how it fetches its handle, still before the runner thread starts. No production code has to change, and I expect every new check to hold with the program as it stands, because each one follows from what the registry and the handle document.

@@ -38,6 +38,12 @@
         // Only for use while no other thread touches the registry.
         auto reg = t.app->state().open_connections.lock();
         return std::get<SqliteConnection>(*reg->peek(id)).db.db();
+    }
+    // The handle registered for the id now. Closing a database detaches its handle, so a copy kept
+    // by a test tells later whether that very connection is still open, even when the id is gone or
+    // names another one.
+    std::shared_ptr<sqlite::InterruptHandle> interrupt_handle(const std::string &id) {
+        return std::get<SqliteCancel>(t.app->state().cancel_registry.take_cancel_handle(id).value()).interrupt_handle;
     }
 };
 
@@ -62,7 +68,11 @@
     EXPECT_EQ(st.get_int(0), 1);
 
     // Another file under the same id: one entry, holding the second database.
+    auto first = interrupt_handle("a");
     EXPECT_EQ(connect("a", "second.db"), "null");
+    // The first database is closed, not just forgotten, and the id has the second one's handle.
+    EXPECT_FALSE(first->attached());
+    EXPECT_TRUE(interrupt_handle("a")->attached());
     db("a").exec("CREATE TABLE only_here(x)");
     EXPECT_EQ(open_ids(), std::vector<std::string>{"a"});
     // An independent handle on second.db finds the table, so the id "a" really points to the
@@ -81,6 +91,10 @@
 
 TEST_F(SqliteSession, Failures) {
     std::filesystem::create_directories(files / "a-dir");
+    // An open connection whose id the failing connects below use as well.
+    connect("kept", "kept.db");
+    db("kept").exec("CREATE TABLE still_here(x)");
+    auto kept = interrupt_handle("kept");
     struct Case {
         const char *name;
         std::string host, error;
@@ -99,7 +113,14 @@
         // A failed connect must leave neither a registry entry nor a cancel handle behind.
         EXPECT_FALSE(t.app->state().open_connections.lock()->contains("bad"));
         EXPECT_FALSE(t.app->state().cancel_registry.contains("bad"));
-    }
+        // The same failure under an open id must leave that connection and its handle in place.
+        EXPECT_EQ(t.err("db_connect", connect_payload("kept", c.host)), c.error);
+        EXPECT_EQ(open_ids(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(interrupt_handle("kept"), kept);
+        EXPECT_TRUE(kept->attached());
+    }
+    // The id still reaches the database it was opened on.
+    EXPECT_TRUE(db("kept").prepare("SELECT 1 FROM sqlite_master WHERE name = 'still_here'").step());
     EXPECT_FALSE(std::filesystem::exists(files / "ok.db"));
 }
 
@@ -108,8 +129,10 @@
     for (const char *id : {"A", "B", "C", "D", "E"})
         connect(id, std::string(id) + ".db");
     t.app->state().ssh_tunnels.lock()->insert_ssh_tunnel("B", std::make_unique<MarkerTunnel>());
-    // Taken before the refresh, to show afterwards whether A's database was kept open.
-    auto a_interrupt = std::get<SqliteCancel>(*t.app->state().cancel_registry.take_cancel_handle("A")).interrupt_handle;
+    // Taken before the refresh, to show afterwards which databases were kept open.
+    auto a_interrupt = interrupt_handle("A");
+    auto b_interrupt = interrupt_handle("B");
+    auto c_interrupt = interrupt_handle("C");
 
     // Refreshing A makes B the least recently used one.
     EXPECT_EQ(t.ok("refresh_connection", R"({"connectionId":"A"})"), Json(nullptr));
@@ -128,6 +151,44 @@
     for (const char *id : {"A", "D", "E", "F", "G"})
         EXPECT_TRUE(t.app->state().cancel_registry.contains(id)) << id;
     EXPECT_FALSE(t.app->state().cancel_registry.contains("C"));
+    // Both evicted databases are closed; A's is still the one opened at the start.
+    EXPECT_FALSE(b_interrupt->attached());
+    EXPECT_FALSE(c_interrupt->attached());
+    EXPECT_TRUE(a_interrupt->attached());
+}
+
+TEST_F(SqliteSession, FullRegistryEvictsOnlyForANewConnection) {
+    for (const char *id : {"A", "B", "C", "D", "E"})
+        connect(id, std::string(id) + ".db");
+    // A is the least recently used one, so a needless eviction would take A and its tunnel.
+    t.app->state().ssh_tunnels.lock()->insert_ssh_tunnel("A", std::make_unique<MarkerTunnel>());
+    auto a_interrupt = interrupt_handle("A");
+    auto b_interrupt = interrupt_handle("B");
+    auto expect_a_untouched = [&] {
+        EXPECT_TRUE(a_interrupt->attached());
+        EXPECT_EQ(interrupt_handle("A"), a_interrupt);
+        EXPECT_EQ(t.app->state().ssh_tunnels.lock()->ssh_tunnel_port("A"), 1);
+    };
+
+    // A connect that fails needs no room. The path is a directory, which SQLite cannot open.
+    EXPECT_EQ(t.err("db_connect", connect_payload("bad", files.path().string())),
+              "Connection failed: unable to open database file");
+    EXPECT_EQ(open_ids(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    expect_a_untouched();
+
+    // B's new connection takes the room of its old one and becomes the most recent.
+    EXPECT_EQ(connect("B", "other.db"), "null");
+    EXPECT_EQ(open_ids(), (std::vector<std::string>{"A", "C", "D", "E", "B"}));
+    EXPECT_FALSE(b_interrupt->attached());
+    expect_a_untouched();
+    for (const char *id : {"A", "B", "C", "D", "E"})
+        EXPECT_TRUE(interrupt_handle(id)->attached()) << id;
+
+    // A sixth id that does open is what makes A leave.
+    EXPECT_EQ(connect("F", "F.db"), "null");
+    EXPECT_EQ(open_ids(), (std::vector<std::string>{"C", "D", "E", "B", "F"}));
+    EXPECT_FALSE(a_interrupt->attached());
+    EXPECT_TRUE(t.app->state().ssh_tunnels.lock()->tunnels.empty());
 }
 
 TEST_F(SqliteSession, RefreshAndDisconnect) {
@@ -154,7 +215,7 @@
     connect("i", "i.db");
     // Fetched before the thread starts, so the loop below needs only the handle and stays out of
     // the registry while the runner looks up its connection.
-    auto handle = std::get<SqliteCancel>(*t.app->state().cancel_registry.take_cancel_handle("i")).interrupt_handle;
+    auto handle = interrupt_handle("i");
     std::string error;
     std::atomic<bool> started{false}, done{false};
     std::thread runner([&] {
